The fuzz target for the keyword dictionary and completion word list does not notice a word list lookup that leaves words out. A lookup with a maximum passes even if it stops early or skips a match, and the byte-for-byte lookup passes even if it finds nothing while the case-insensitive one finds plenty. Make the target hold the lists to each other: a list with a maximum must be the beginning of the list without one, cut only by that maximum, and the byte-for-byte list must agree fully with the case-insensitive one. Existing inputs must keep their meaning.

The target asks the word list for candidates four times per input: in both case modes, with a maximum from the input and with a maximum of 0, which means no limit. `CheckCandidates` looks at one result at a time. It ends by comparing the number of words it walked with the count it was given, so it proves that a result is consistent with itself. It cannot tell that a word is missing, because an empty list with a count of 0 is perfectly consistent.

Only one check relates two results, the loop at the end that looks for each entry of `exactWords` in `foldedWords`. It works in one direction only. If `exactWords` is empty, the loop never runs and nothing is compared. The results obtained with `max` are not related to anything: the present loop over the case modes discards the view that `CheckCandidates` returns.

Take a file with the lines `Alpha`, `alpine` and `also`, the word `al` and a maximum of 2. With letter case aside, the limited result should be `Alpha` and `alpine`. If a faulty lookup gave just `alpine` with a count of 1, the present lines would accept it, since one word is within the maximum and it starts with the prefix. Likewise, if the unlimited byte-for-byte lookup gave `alpine` but lost `also`, the present loop would find `alpine` in the folded list and be satisfied.

The documented contract of `SearchCandidates` is enough to be stricter. It promises the matching words in file order, at most `maxCount` of them, with 0 for no limit. The target already holds the unlimited list, so the limited one can be compared with its beginning. I add `CheckLimited`, which steps over words of the full list until it has passed `max` of them or reached the end, and requires the limited list to equal that leading part. In the example it stops after `alpine`, at byte 13, so the faulty result `alpine` alone now aborts. A maximum of 0 makes it step over the whole list, so the two results must then be identical.

For the case modes, I replace the search loop with an equality. `StartingWith` collects the folded words that begin with the prefix byte for byte, keeping their order, and the result must equal `exactWords`. In the example it yields `alpine` and `also`, so a byte-for-byte list without `also` aborts. This also closes a smaller hole: the present `find` can match an entry inside the tail of a longer word. With the prefix `a`, the entry `ab` is found at the end of `Aab`, even if the folded list lost `ab` itself. Comparing whole lists leaves no room for that.

I considered writing a second reader of the word file in the target and comparing every result with it. That would find words missing from all four results, which comparing them with each other cannot. But it would have to repeat the rules for comment lines, line ends and over-long lines that are read in pieces, and a mistake in that copy would look like a fault in the program. Comparing the results with each other needs none of those rules, and it still catches any loss that differs between the modes or between the limits.

Both helpers rely on every word ending in a newline, because they advance by the position of the next `\n` plus one. `CheckCandidates` aborts on a list without that ending, so they must only receive views that have passed through it. That is why the unlimited lists are checked first and the limited lookups move below them. A prefix that itself contains a newline is harmless: no word in a checked list can contain one, so both lists have to be empty. An empty prefix lets `StartingWith` keep everything, which is right because every word starts with it. Since a checked word is longer than the prefix, the comparison never reaches the newline that ends the entry.

The meaning of the input bytes stays as it is: `max` keeps its source and the same four lookups are made, only in a different order. Inputs saved earlier therefore still describe the same file, word and maximum. The views `exactWords` and `foldedWords` point into their own `CMemory` objects, and the limited lookups write into a separate `some`, so nothing invalidates them while they are compared.

The opening comment says that the byte-for-byte candidates are among the others, which is now weaker than what is checked, so I reword it. A useful seed would be the example file with maximum 2, then with maximum 0 and with one larger than the number of matches. Those cover the cut, the absence of a limit and the list that ends before the maximum. I have not run any of this; a run over existing inputs should confirm that the present lookups satisfy the stricter checks.

@@ -2,8 +2,10 @@
 // the dictionary's entry and the word list's candidates in both case modes, with a small maximum
 // and without one. What the lookups give must hold what they promise: a description without line
 // ends, candidates that are longer than the prefix and start with it, each ended by one "\n", as
-// many as counted and never more than asked; the candidates that match byte for byte are among
-// those that match with letter case aside.
+// many as counted and never more than asked. The lists must also agree with each other: one with a
+// maximum is the start of the one without, cut only where the maximum is reached; the candidates
+// that match byte for byte are just those found with letter case aside that start with the word as
+// it is written, in the same order.
 //
 // Input: one byte (bits 0-2 the maximum count), the word up to the first NUL, then the file.
 #include <cstddef>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Checks the candidates and gives them as found.
+// Checks what a list of candidates must hold by itself and gives the candidates as found. The
+// functions below take only lists that have passed here: each word in them is ended by a "\n".
 std::string_view CheckCandidates(const CMemory& out, int count, std::string_view prefix, bool ignoreCase, int max) {
   const std::string_view words = out.View();
   if (count < 0 || (max > 0 && count > max)) std::abort();
@@ -39,6 +42,28 @@
   }
   if (seen != count) std::abort();
   return words;
+}
+
+// Checks that the words found with a maximum (0 for no limit) are the first of all the words, none
+// of them left out before the maximum is reached.
+void CheckLimited(std::string_view some, std::string_view all, int max) {
+  size_t end = 0;
+  for (int n = 0; end < all.size() && (max == 0 || n < max); ++n) {
+    end = all.find('\n', end) + 1;
+  }
+  if (some != all.substr(0, end)) std::abort();
+}
+
+// The words of the list that start with the prefix byte for byte, in the list's order.
+std::string StartingWith(std::string_view words, std::string_view prefix) {
+  std::string matching;
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = words.find('\n', start) + 1;
+    const std::string_view entry = words.substr(start, end - start);
+    if (entry.substr(0, prefix.size()) == prefix) matching += entry;
+    start = end;
+  }
+  return matching;
 }
 
 }  // namespace
@@ -60,26 +85,21 @@
     if (word.empty() || text.View().find_first_of("\r\n") != std::string_view::npos) std::abort();
   }
 
-  for (const bool ignoreCase : {false, true}) {
-    CMemory some;
-    const int count = dictionary.SearchCandidates(word, ignoreCase, &some, max, path);
-    CheckCandidates(some, count, word, ignoreCase, max);
-  }
+  // Without a maximum first: the other lists are held against these.
   CMemory exact;
   CMemory folded;
   const std::string_view exactWords =
       CheckCandidates(exact, dictionary.SearchCandidates(word, false, &exact, 0, path), word, false, 0);
   const std::string_view foldedWords =
       CheckCandidates(folded, dictionary.SearchCandidates(word, true, &folded, 0, path), word, true, 0);
-  // In file order, the byte-for-byte words are a subsequence of the others.
-  size_t at = 0;
-  for (size_t start = 0; start < exactWords.size();) {
-    const size_t nl = exactWords.find('\n', start);
-    const std::string_view entry = exactWords.substr(start, nl - start + 1);
-    at = foldedWords.find(entry, at);
-    if (at == std::string_view::npos) std::abort();
-    at += entry.size();
-    start = nl + 1;
+  // Both are in file order, so the byte-for-byte words are what the prefix as written leaves of the others.
+  if (exactWords != StartingWith(foldedWords, word)) std::abort();
+
+  for (const bool ignoreCase : {false, true}) {
+    CMemory some;
+    const int count = dictionary.SearchCandidates(word, ignoreCase, &some, max, path);
+    const std::string_view someWords = CheckCandidates(some, count, word, ignoreCase, max);
+    CheckLimited(someWords, ignoreCase ? foldedWords : exactWords, max);
   }
   return 0;
 }
